When one of the held-row tests fails, its output often does not say why. A failed preparatory copy shows a bare exit code without what the program printed, a time outside its bounds comes without the run's output, and a window copy that wrongly succeeds shows up as an empty error text. An error while the row is released, or while the tables are read back, ends the test without its context. A test that leaves early can also pass its lock timeout on to later ones. Failures should explain themselves and leave no setting behind, with every present check kept.

These tests run the whole program as a child process, so almost everything that explains a failure is in the `TChildRun` it returns: the exit code, the standard output and the standard error. The present checks use that information unevenly. Some append `run.err`, while others drop the result altogether. My aim is that a failed check carries what is needed to understand it, without altering what the tests demand of the program.

The clearest gap is the preparatory copy. Both places write `ASSERT_EQ(RunPasajeProcess({"--run"}).exitCode, 0)` on a temporary, so the child's output is gone by the time the assertion fails. If that copy ends with exit code 1, the log today shows the expression, the value 1 and the expected 0, and nothing else. With `CopyBeforehand` the same failure says that the copy before the row is held failed, then gives the exit code and both output streams.

I put that step in the fixture because both tests need it in the same form. It uses a fatal assertion, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to hold a row in a destination that may have none, and the later failures would hide the real one.

The report includes the exit code as well as the two streams, because a crash can leave both empty. `TChildRun` gives 128 plus the signal number when a signal ends the program, so a segmentation fault arrives as 139. Today a check on `run.exitCode` prints that number followed by an empty `run.err`. In a window or two-copy failure the number could be missing entirely, so I prefer one function, `Report`, that always writes all three parts.

The timing checks are weak in another way. `EXPECT_GE(took, 1s)` compares chrono durations, which GoogleTest probably prints as raw bytes unless the standard library supplies a stream operator for them. Neither the elapsed time nor the child's output is then readable. If the run that is never released returned after 0.2 seconds, the check would fail correctly, but nobody could tell whether the program failed at once for another reason. The trace now says that the lock timeout is 2 s, that the copy took 0.200000 s, and what it printed.

I use `SCOPED_TRACE` there, and not a message on each assertion, because `ExpectAllCopied` makes assertions of its own inside the same scope. A trace reaches those too, so a table that differs after a successful run also comes with that run's output. It makes the separate `<< run.err` on the exit code checks redundant, so I leave it off. The comparisons themselves and their bounds stay exactly as they are.

Traces do not help with exceptions. GoogleTest reports an escaped exception after the stack has unwound, when the scoped traces are already gone. This matters for `release.get()`, which rethrows whatever the other thread's commit or rollback raised. The child has already finished by then, yet its report would be lost. `ExpectReleased` catches `EDatabaseError` and records a non-fatal failure, so the test remains failed and the remaining checks still run with their context.

Reading the tables back has the same problem. If `reader.Destination(table)` raises for one table, the loop over `kTablas` stops, and the message need not name the table or the database being read. I catch the error inside the loop and name both. The other tables are still compared, which shows whether one table or the whole destination is affected. I catch only `EDatabaseError`: a client library that cannot be loaded is a different failure, and no table name would explain it.

The lock timeout variable needs care on every way out. It is set before `THolder` is constructed and cleared only after the child has returned. If constructing the holder raises, which it probably does when the row cannot be taken, or if starting the child fails, the call to `unsetenv` is skipped. Later children inherit this process's environment, so a later test in the same process would run with a timeout it never chose. An object whose destructor clears the variable closes that path, for ordinary exits and exceptions alike.

The variable now lives until the end of the loop iteration and not only until the child returns. I consider that safe: the next iteration's preparatory copy starts after the object is destroyed, and reading the tables back uses the embedded settings, not the program's environment. Because the object is declared before the holder and the future, it is also destroyed after them. The releasing thread has therefore finished before the environment is changed again.

In the window test, an unexpected success leaves `error` empty, and the text checks then complain about a missing substring in nothing. A failure recorded directly after `modulo.PasarTabla("Nivel2")` states that the table was copied although one of its rows is held; it is reached only when no exception was raised. The trace also changes: `value_or(0)` prints 0 for the unset case, although 0 is itself a valid setting. It now reads "lock timeout unset" for the first case and "lock timeout 3 s" for the second.

For the two simultaneous copies, the behaviour of one is explained by the other, so the trace holds both reports. If the second never starts, the assertion says that the first never reported Nivel2 and shows its output. The second copy may still either succeed or exit with 1 and the message about another copy running. These are the tests themselves, so I plan no tests for the helpers; what still has to be checked is that the suite builds and passes as before.

@@ -30,14 +30,53 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
+// How a run of the program ended and all it wrote, for the message of a failed check.
+std::string Report(const TChildRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+std::string Seconds(std::chrono::duration<double> took) { return std::to_string(took.count()) + " s"; }
+
+// The destination's lock timeout for the programs run while this lives; taken out of the
+// environment however the test ends, so that no later test runs with it.
+class TLockTimeoutVariable {
+ public:
+  explicit TLockTimeoutVariable(const char* seconds) { setenv("PASAJE_DESTINO_LOCK_TIMEOUT", seconds, 1); }
+  ~TLockTimeoutVariable() { unsetenv("PASAJE_DESTINO_LOCK_TIMEOUT"); }
+  TLockTimeoutVariable(const TLockTimeoutVariable&) = delete;
+  TLockTimeoutVariable& operator=(const TLockTimeoutVariable&) = delete;
+};
+
+// Waits for the thread that ends the holding transaction; its error fails the test
+// without hiding what the copy did.
+void ExpectReleased(std::future<void>& release) {
+  try {
+    release.get();
+  } catch (const EDatabaseError& failure) {
+    ADD_FAILURE() << "the held row was not released: " << failure.what();
+  }
+}
+
 class THeldRowTest : public TProgramTest {
  protected:
+  // Gives the destination every row before anyone holds one of them.
+  void CopyBeforehand() {
+    const TChildRun run = RunPasajeProcess({"--run"});
+    ASSERT_EQ(run.exitCode, 0) << "the copy before the row is held failed: " << Report(run);
+  }
   void ExpectAllCopied() {
     TRawReader reader(EmbeddedSettings());
     for (const char* table : kTablas) {
-      const auto source = reader.Source(table);
-      EXPECT_FALSE(source.empty()) << table;
-      EXPECT_EQ(FirstDifference(source, reader.Destination(table)), "") << table;
+      const char* side = "source";
+      try {
+        const auto source = reader.Source(table);
+        EXPECT_FALSE(source.empty()) << table << " has no rows in the source";
+        side = "destination";
+        EXPECT_EQ(FirstDifference(source, reader.Destination(table)), "") << table;
+      } catch (const EDatabaseError& failure) {
+        ADD_FAILURE() << table << " cannot be read in the " << side << ": " << failure.what();
+      }
     }
   }
 };
@@ -75,8 +114,8 @@
     Begin();
     CreateDemoDatabases(20);
     // The destination has every row already: the copy updates the held one.
-    ASSERT_EQ(RunPasajeProcess({"--run"}).exitCode, 0);
-    setenv("PASAJE_DESTINO_LOCK_TIMEOUT", c.lockTimeout, 1);
+    ASSERT_NO_FATAL_FAILURE(CopyBeforehand());
+    const TLockTimeoutVariable variable(c.lockTimeout);
     THolder holder;
     std::future<void> release;
     if (c.releaseAfter)
@@ -87,15 +126,16 @@
     const auto started = TClock::now();
     const TChildRun run = RunPasajeProcess({"--run"});
     const auto took = TClock::now() - started;
-    unsetenv("PASAJE_DESTINO_LOCK_TIMEOUT");
+    SCOPED_TRACE(std::string("lock timeout ") + c.lockTimeout + " s, the copy took " + Seconds(took) + ", " +
+                 Report(run));
     if (c.releaseAfter) {
-      release.get();
-      EXPECT_EQ(run.exitCode, 0) << run.err;
+      ExpectReleased(release);
+      EXPECT_EQ(run.exitCode, 0);
       EXPECT_GE(took, *c.releaseAfter);
       ExpectAllCopied();
       continue;
     }
-    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.exitCode, 1);
     // Waited for the lock timeout (which the server counts in whole seconds), once.
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 30s);
@@ -118,14 +158,15 @@
 // operator is there to read who holds it.
 TEST_F(THeldRowTest, WindowWaitsOnlyWhenTheLockTimeoutIsSet) {
   CreateDemoDatabases(20);
-  ASSERT_EQ(RunPasajeProcess({"--run"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(CopyBeforehand());
   const struct {
     std::optional<int> lockTimeout;
     std::chrono::seconds least, most;
     const char* waited;
   } cases[] = {{std::nullopt, 0s, 2s, "not committed yet ("}, {3, 2s, 30s, "; the copy waited 3 s for it\r\n"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lockTimeout.value_or(0));
+    SCOPED_TRACE(c.lockTimeout ? "lock timeout " + std::to_string(*c.lockTimeout) + " s"
+                               : std::string("lock timeout unset"));
     TSettings settings = EmbeddedSettings();
     settings.destino.lockTimeout = c.lockTimeout;
     TModulo modulo(settings);
@@ -138,12 +179,13 @@
     std::string error;
     try {
       modulo.PasarTabla("Nivel2");
+      ADD_FAILURE() << "Nivel2 was copied although another transaction holds one of its rows";
     } catch (const EDatabaseError& failure) {
       error = failure.what();
     }
     const auto took = TClock::now() - started;
-    EXPECT_GE(took, c.least);
-    EXPECT_LT(took, c.most);
+    EXPECT_GE(took, c.least) << "the copy took " << Seconds(took) << ": " << error;
+    EXPECT_LT(took, c.most) << "the copy took " << Seconds(took) << ": " << error;
     EXPECT_NE(error.find("\r\nAnother transaction holds this row in the destination: it has changed the row and "
                          "not committed yet (transaction "),
               std::string::npos)
@@ -191,14 +233,16 @@
       transaction.Rollback();
     });
   });
-  ASSERT_TRUE(second.valid()) << first.err;
-  release.get();
+  ASSERT_TRUE(second.valid()) << "the first copy never reported Nivel2, so the second did not start: "
+                              << Report(first);
+  ExpectReleased(release);
   const TChildRun other = second.get();
-  EXPECT_EQ(first.exitCode, 0) << first.err;
+  // What one copy did explains the other: a failure shows both.
+  SCOPED_TRACE("first copy: " + Report(first) + "\nsecond copy: " + Report(other));
+  EXPECT_EQ(first.exitCode, 0);
   if (other.exitCode != 0) {
-    EXPECT_EQ(other.exitCode, 1) << other.err;
-    EXPECT_NE(other.err.find(" pasaje: Another copy of the same tables is running ("), std::string::npos)
-        << other.err;
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_NE(other.err.find(" pasaje: Another copy of the same tables is running ("), std::string::npos);
   }
   ExpectAllCopied();
 }
